The drag tests move the window in only one direction. In the which-presses test a drag is expected to carry the window 30 pixels to the right, and the tap test tries small movements only to the right. A drag that ignored movements to the left or upwards, or a window that lost the mouse after its first step, would pass. Please cover drags and tremors in all four directions, a drag that goes on and comes back, the exact drag distance, the mouse after the release, and a restore after a real drag.

The tests around dragging ask two questions: which presses may start a drag, and whether a tap or a tremor stays a click. Both are asked with movement along one axis and one sign. The which-presses loop compares the position with start + QPoint(30, 0), and the tap test's Row has an int moved that its comment describes as pixels to the right. Nothing there moves the mouse left, up or down with a button held.

That leaves plausible mistakes free to pass. A threshold that compared the signed x difference with the drag distance would still start a drag at 30 pixels to the right and still refuse distance - 1. It would refuse every drag to the left, and every purely vertical one, without a test noticing. Window dragging is symmetrical for the user, so the tests should be symmetrical too.

The second gap is time. In the which-presses test a drag consists of one movement followed by the release. Form documents that the window moves with the mouse until the button is released, and it keeps an offset of mouse position minus window position for that purpose. An offset taken wrongly after the first step, or a drag that stopped following when the mouse came back near the press, would not show up with a single movement.

The third gap is what follows the release. The which-presses loop checks that Dragging() is false, and then puts the window back with form->move(start). It does not ask whether a press is still pending, or whether a later movement without a button takes the window along. The tap test does ask that, but only for presses that never became a drag, which is the easier case.

For the tap test I turn moved into a QPoint instead of adding a second integer for the vertical part. One value then describes the movement, a null point means no movement, and the same value serves for the global position, the release position and the trace. The four taps keep their targets and buttons, and the two tremors to the right keep their values. Four new rows add left, up and down on the bare form, and a leftward tremor on Label7.

With a drag distance of 10 as an example, the present rows move the mouse by 9 pixels to the right and expect the window to stay. The new rows do the same with (-9, 0), (0, 9) and (0, -9). From a press at (4, 4) the leftward release lands at (-5, 4), which is outside the widget. That is realistic, because a hand that trembles at the edge of a control releases outside it, and the press should still end as no drag.

For real drags I prefer a separate test to more columns in the which-presses table. That table answers yes or no for each target and button, and it includes rows that must not drag at all. Multiplying it by directions would repeat the negative rows and blur its purpose. The new test takes only targets and buttons that do drag: the form and IMBar with the left button, Label7 with the right one and lbldate with the middle one.

Its first four rows move by exactly the drag distance, once in each direction. Together with the distance - 1 rows of the tap test, they fix the boundary from both sides. Form says the window moves once the mouse has moved the desktop's drag distance, so the exact distance should start the drag. With a distance of 10, the row for the left expects Dragging() to be true and the position to be start + (-10, 0). The last two rows use diagonal movements of (-30, -20) and (-30, 40), which are well clear of the threshold in either axis.

After that first movement the mouse goes to (60, -45), then to (-50, 35) and finally to (1, 0), all measured from the place where the button went down. The window is expected at start plus the same amount each time. The last point matters most, because it lies one pixel from the press and so well inside the drag distance. It shows that the threshold decides only how a drag begins, and that a running drag is not cancelled or frozen there.

Those later movements go to the form, not to the control that was pressed. That follows the rule stated above MoveHeldMouse, that the mouse goes to whoever holds it, and the which-presses test already sends its release to the form while a drag runs. The release in the new test is placed at form->mapFromGlobal(pressed + QPoint(1, 0)), so it happens where the mouse really is. A release at a fixed local point would imply a jump for Label7 and lbldate, and the position check after it would then be ambiguous.

After the release the test expects Dragging() and DragPending() to be false and no widget to hold the mouse grab. A movement by (200, 200) without a button must then leave the window at start + (1, 0). The which-presses loop gets the shorter form of the same question, with the DragPending() check and one free movement. It therefore covers every row there, including those that never dragged.

The restore test calls form->Move(1500, 750) and notes that this is what a drag would do. I keep that part as it is and follow it with an actual drag by (30, 10) pixels. At 15 twips to the pixel, the window goes from (1500, 750) to (1950, 900) twips, and a second minimise and restore must leave it there. This catches a drag that moved the window on the screen but left something behind that a restore would bring back.

Two small helpers keep this readable. One presses, moves the mouse with the button held and returns the screen position of the press. It has to compute that position before the movement, since mapToGlobal gives a different answer once the window has moved. The other builds the trace text from the object name and both coordinates, because several rows now share a target and differ only in direction. The tap test keeps its separate press and move, since it checks Dragging() between them.

I leave two things out. The way a diagonal movement near the threshold is measured is not stated by Form, so a row at, say, (7, 7) would pin a choice nobody has declared. Pressing a second button during a drag is in the same position. No check is removed or weakened, and the expectations rest on what Form documents and on what the neighbouring tests already require.

@@ -20,6 +20,20 @@
 void MoveHeldMouse(QWidget& receiver, QPoint global, Qt::MouseButtons buttons) {
   QMouseEvent move(QEvent::MouseMove, receiver.mapFromGlobal(global), global, Qt::NoButton, buttons, {});
   QApplication::sendEvent(&receiver, &move);
+}
+
+// Presses the button at `at` on the target and moves the mouse by `by` with the button
+// held; it stays held. Returns where it went down, on the screen.
+QPoint PressAndMove(QWidget& target, Qt::MouseButton button, QPoint at, QPoint by) {
+  const QPoint pressed = target.mapToGlobal(at);  // before the window moves
+  QTest::mousePress(&target, button, {}, at);
+  MoveHeldMouse(target, pressed + by, button);
+  return pressed;
+}
+
+// The target and the movement of a table row, for a failure's trace.
+std::string Describe(const QWidget& target, QPoint moved) {
+  return target.objectName().toStdString() + " " + std::to_string(moved.x()) + "," + std::to_string(moved.y());
 }
 
 TEST(WindowShape, CornersAreRoundedAndEdgesInside) {
@@ -117,6 +131,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(form->Left(), 1500);
   EXPECT_EQ(form->Top(), 750);
+  // and after a real drag, by 30 and 10 pixels
+  PressAndMove(*form, Qt::LeftButton, QPoint(4, 4), QPoint(30, 10));
+  QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_EQ(form->Left(), 1950);
+  EXPECT_EQ(form->Top(), 900);
+  form->showMinimized();
+  QCoreApplication::processEvents();
+  form->showNormal();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->Left(), 1950);
+  EXPECT_EQ(form->Top(), 900);
 }
 
 TEST_F(FrameTest, OnlyTheButtonUnderThePointerIsLitAndNoneAfterARestore) {
@@ -211,6 +236,11 @@
     EXPECT_EQ(form->pos(), row.drags ? start + QPoint(30, 0) : start) << row.target->objectName().toStdString();
     QTest::mouseRelease(form->Dragging() ? form.get() : row.target, row.button, {}, QPoint(2, 2));
     EXPECT_FALSE(form->Dragging());
+    EXPECT_FALSE(form->DragPending());
+    // without a button the mouse no longer takes the window along
+    const QPoint released = form->pos();
+    MoveHeldMouse(*form, form->mapToGlobal(QPoint(200, 200)), Qt::NoButton);
+    EXPECT_EQ(form->pos(), released) << row.target->objectName().toStdString() << ' ' << row.button;
     form->move(start);
   }
 }
@@ -226,25 +256,29 @@
   struct Row {
     QWidget* target;
     Qt::MouseButton button;
-    int moved;  // pixels to the right before the release, 0 for none
+    QPoint moved;  // pixels before the release, null for none
   };
   const Row rows[] = {
-      {form.get(), Qt::LeftButton, 0},
-      {form->IMBar(), Qt::LeftButton, 0},
-      {form->Label7(), Qt::RightButton, 0},
-      {form->lbldate(), Qt::LeftButton, 0},
-      {form.get(), Qt::LeftButton, distance - 1},
-      {form->Label7(), Qt::MiddleButton, distance - 1},
+      {form.get(), Qt::LeftButton, {}},
+      {form->IMBar(), Qt::LeftButton, {}},
+      {form->Label7(), Qt::RightButton, {}},
+      {form->lbldate(), Qt::LeftButton, {}},
+      {form.get(), Qt::LeftButton, {distance - 1, 0}},
+      {form.get(), Qt::LeftButton, {1 - distance, 0}},
+      {form.get(), Qt::LeftButton, {0, distance - 1}},
+      {form.get(), Qt::LeftButton, {0, 1 - distance}},
+      {form->Label7(), Qt::MiddleButton, {distance - 1, 0}},
+      {form->Label7(), Qt::MiddleButton, {1 - distance, 0}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.target->objectName().toStdString() + " " + std::to_string(row.moved));
+    SCOPED_TRACE(Describe(*row.target, row.moved));
     const QPoint start = form->pos();
     QTest::mousePress(row.target, row.button, {}, QPoint(4, 4));
     EXPECT_FALSE(form->Dragging());
-    if (row.moved) MoveHeldMouse(*row.target, row.target->mapToGlobal(QPoint(4 + row.moved, 4)), row.button);
+    if (!row.moved.isNull()) MoveHeldMouse(*row.target, row.target->mapToGlobal(QPoint(4, 4) + row.moved), row.button);
     EXPECT_FALSE(form->Dragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    QTest::mouseRelease(row.target, row.button, {}, QPoint(4 + row.moved, 4));
+    QTest::mouseRelease(row.target, row.button, {}, QPoint(4, 4) + row.moved);
     EXPECT_FALSE(form->DragPending());
     EXPECT_FALSE(form->Dragging());
     // the mouse goes about its business afterwards without taking the window along
@@ -253,5 +287,45 @@
   }
 }
 
+// From the drag distance on, whichever way the mouse goes, the window keeps its place
+// under it, also back beside the point of the press, and stays where the release leaves it.
+TEST_F(FrameTest, ADragFollowsTheMouseEveryWayUntilTheRelease) {
+  auto form = OpenWindow();
+  form->Frame1()->SetVisible(true);
+  const int distance = QGuiApplication::styleHints()->startDragDistance();
+  struct Row {
+    QWidget* target;
+    Qt::MouseButton button;
+    QPoint first;  // the movement that starts the drag
+  };
+  const Row rows[] = {
+      {form.get(), Qt::LeftButton, {distance, 0}},
+      {form.get(), Qt::LeftButton, {-distance, 0}},
+      {form->IMBar(), Qt::LeftButton, {0, distance}},
+      {form->IMBar(), Qt::LeftButton, {0, -distance}},
+      {form->Label7(), Qt::RightButton, {-30, -20}},
+      {form->lbldate(), Qt::MiddleButton, {-30, 40}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Describe(*row.target, row.first));
+    const QPoint start = form->pos();
+    const QPoint pressed = PressAndMove(*row.target, row.button, QPoint(4, 4), row.first);
+    EXPECT_TRUE(form->Dragging());
+    EXPECT_EQ(form->pos(), start + row.first);
+    // the form holds the mouse now; the drag distance no longer counts
+    for (const QPoint by : {QPoint(60, -45), QPoint(-50, 35), QPoint(1, 0)}) {
+      MoveHeldMouse(*form, pressed + by, row.button);
+      EXPECT_EQ(form->pos(), start + by);
+    }
+    QTest::mouseRelease(form.get(), row.button, {}, form->mapFromGlobal(pressed + QPoint(1, 0)));
+    EXPECT_FALSE(form->Dragging());
+    EXPECT_FALSE(form->DragPending());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    MoveHeldMouse(*form, pressed + QPoint(200, 200), Qt::NoButton);
+    EXPECT_EQ(form->pos(), start + QPoint(1, 0));
+    form->move(start);
+  }
+}
+
 }  // namespace
 }  // namespace calvox::shell::testing
